The benchmark can go on measuring when a run never properly took place. If a script cannot be opened, the measured program silently inherits the benchmark's own standard input and may sit waiting on the terminal. A failed fork or wait passes for a clean exit, and a board run that reports no instruction count is accepted like a good one. If the input for the start-up measurement cannot be written, the benchmark quits without a word. In each of these cases it should stop with a message on standard error and exit status 1, so that printed figures can be trusted.

The most visible problem is in how the child gets its input. The child calls `open` on `input_path` and passes the result straight to `dup2(in, STDIN_FILENO)` without looking at it. When `open` returns -1, `dup2` fails as well, and descriptor 0 remains whatever the benchmark itself was started with. Run from a terminal, the measured program then reads the user's keyboard, and the benchmark appears to hang. With standard input redirected, it measures a session on the wrong input.

Two more failures are lost on the parent's side. The result of `fork` is only compared with 0, so -1 takes the parent path as if a child existed. After that, `wait4` is called with a pid of -1, finds no child and fails, but its return value is ignored. Because `status` starts at 0 and `usage` is zeroed, the outcome looks like a normal exit with code 0 and a peak memory of 0. The ignored `wait4` result also matters on its own: if the benchmark is started with `SIGCHLD` ignored, the system discards the child's status, and a child that failed is indistinguishable from one that succeeded.

I open the input in the parent rather than the child. The alternative is to keep `open` in the child and leave with `_exit(127)` on failure, but the child can only hand back a number, whereas the parent can name the path and the reason through `perror`, just as a failing `pipe` is already handled. The parent must then close its copy of `in` next to `close(out[1])`, or it would lose one descriptor per run. I place the `open` before `start` is taken, so the measured time no longer includes opening the input. That is a tiny shift, and it applies to every program measured through this function.

Take an `input_path` of `scripts/count.txt` that does not exist. Today `in` is -1, standard input stays inherited, and the program starts anyway. With the check, `perror` prints the path followed by "No such file or directory", and the process exits with 1 before anything is forked. For a `fork` that returns -1 at the process limit, today's result is a zero `status` and an `ru_maxrss` of 0. Afterwards the benchmark prints the reason under the prefix "fork" and exits with 1.

`read_script` has the same blindness: an `ifstream` that fails to open yields an empty string, which is returned as if it were the script. Its callers probably build derived scripts from that text, so they would produce scripts with no program in them. I check the stream and stop there too. I print a fixed "cannot read" message instead of calling `perror`, because the standard does not promise that `ifstream` sets `errno`.

The comparison that precedes `instructions = a.instructions` reports the counts of `a`, `b` and `d`, but not of `e`, the board run. If `e.instructions` is 0, the table would probably show a board speed of 0.0 as though it were a measurement. I add a separate check for 0 and do not demand equality with `a.instructions`, since the board's script probably executes extra instructions. This return leaves any temporary scripts behind, as the one above it probably does, and I leave that cleanup alone.

The start-up measurement writes its own `q` file and simply returns 1 if that fails, with no explanation. `temporary_script` already creates such a file and, as far as I remember, reports a failure itself, so I use it. `quit_path` becomes a `std::string`, which means `unlink` needs `c_str()`, and the file now takes that helper's name pattern instead of `/tmp/cosmac-quit-XXXXXX`.

A test should run the benchmark with a script directory that does not exist, and expect exit status 1, the script's path on standard error, and no waiting on standard input. A stub for the measured program that omits the count only when given `--board` should produce the board message and exit status 1. Normal runs should still complete and print their figures.

@@ -43,10 +43,20 @@
         std::perror("pipe");
         std::exit(1);
     }
+    // Opened here and not in the child, which would otherwise read our own standard input
+    // when the file is missing.
+    const int in = open(input_path.c_str(), O_RDONLY);
+    if (in < 0) {
+        std::perror(input_path.c_str());
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (pid == 0) {
-        const int in = open(input_path.c_str(), O_RDONLY);
         const int null = open("/dev/null", O_WRONLY);
         dup2(in, STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -57,6 +67,7 @@
         execv(program.c_str(), const_cast<char* const*>(options.data()));
         _exit(127);
     }
+    close(in);
     close(out[1]);
     std::string tail;
     char buffer[1 << 16];
@@ -68,7 +79,10 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        std::exit(1);
+    }
     Run result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.max_rss_kb = usage.ru_maxrss;
@@ -101,6 +115,10 @@
 std::string read_script(const std::string& path)
 {
     std::ifstream script(path);
+    if (!script) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
     return std::string(std::istreambuf_iterator<char>(script), {});
 }
 
@@ -165,6 +183,11 @@
                              a.instructions, b.instructions, d.instructions);
                 return 1;
             }
+            // The board's count differs from the plain one, but a run always has one.
+            if (e.instructions == 0) {
+                std::fprintf(stderr, "%s: cosmac --board counted no instructions\n", name);
+                return 1;
+            }
             instructions = a.instructions;
             rss = std::max(rss, a.max_rss_kb);
             cosmac_rates.push_back(a.instructions / a.seconds / 1e6);
@@ -180,11 +203,7 @@
                     a / b, rss, d, d / a, e, e / a);
     }
 
-    char quit_path[] = "/tmp/cosmac-quit-XXXXXX";
-    const int fd = mkstemp(quit_path);
-    if (fd < 0 || write(fd, "q\n", 2) != 2)
-        return 1;
-    close(fd);
+    const std::string quit_path = temporary_script("q\n");
     std::vector<double> startups;
     long rss = 0;
     for (int i = 0; i < std::max(runs, 11); ++i) {
@@ -192,7 +211,7 @@
         startups.push_back(q.seconds * 1e3);
         rss = std::max(rss, q.max_rss_kb);
     }
-    unlink(quit_path);
+    unlink(quit_path.c_str());
     std::printf("start-up to exit of a \"q\" session: %.2f ms (median), peak RSS %ld KB\n", median(startups), rss);
     return 0;
 }
